The test with two processes rewriting one file does not clean up after its writer processes when it goes wrong. If a fork or a read of the file fails, the test returns at once. Writers already started keep running, unreaped, while their temporary folder is removed under them. And if waiting for a writer reports an error, that writer counts as running and the test never ends. Wanted: writers are stopped and reaped before the folder goes away, and a failed wait is reported as a test failure, so a failure stays short and does not disturb other tests.

The test forks two writers, keeps their pids in a `std::vector<pid_t>`, and reads the file in a loop until both writers have ended. The only place that reaps a child is the `waitpid` call with `WNOHANG` at the bottom of that loop. This works as long as every pass through the loop reaches the bottom and every `waitpid` call returns either 0 or the pid. Neither is guaranteed, and both gaps show up exactly when something else has already failed.

The first gap is the early return. `ASSERT_GE(pid, 0)` sits in the fork loop and `ASSERT_TRUE(text.ok())` sits in the read loop, and a failed `ASSERT` returns from the test body. A plain vector of pids does nothing when it is destroyed, so the children simply carry on. `dir` is destroyed on the same return, and `TempDir` removes the folder with everything in it. Writers that are still going can then create temporary files during the removal, or spend their remaining rounds failing in a folder that is gone, and nobody collects their exit status.

The second gap is the condition `::waitpid(pid, &status, WNOHANG) == pid`. Its else branch does `running++` for every other result, which merges 0, meaning the child is still alive, with -1, meaning the call failed. A failure such as `ECHILD` is permanent. It can happen when the test binary inherits an ignored `SIGCHLD`, because the kernel then discards the children by itself. The pid is counted as running on each pass, `running` never gets to 0, and the loop reads the file forever.

I want the cleanup tied to scope, because the paths that matter are the ones where an `ASSERT` leaves the function. Killing the children by hand before each `ASSERT` would need the same code in two places, and the next `ASSERT` somebody adds would miss it. Turning the assertions into `EXPECT` is no better: the line after the read dereferences the result, and a pid of -1 must not be kept as a writer. A small class, `WriterProcesses`, that owns the pids solves both gaps: its destructor sends `SIGKILL` to whatever is left and waits for it, and its `ReapEnded` takes over the polling.

Declaration order makes this work. `dir` is declared at the top of the test and `writers` after it, so `writers` is destroyed first and every child is gone before the folder is removed. A writer killed in the middle of `WriteFileAtomic` may leave its temporary file behind, but that only happens on a path where the test has already failed, and `TempDir` removes the file with the rest. The child process inherits a copy of the object, possibly holding its sibling's pid, but it leaves through `::_exit`, which runs no destructors, so it does not kill the other writer.

The current loop marks a reaped writer by setting its pid to -1. I must not carry that over, because `kill` with -1 addresses every process the user may signal. `ReapEnded` therefore erases a pid as soon as it has been settled, and the destructor sees only children that have not been reaped. `Add` is reached only after `ASSERT_GE` has passed and the child branch has exited, so the stored value is always a positive pid. The blocking wait in the destructor repeats on `EINTR` and stops on any other error.

Suppose the second `fork` returns -1 while the first child has pid 4100. Today `ASSERT_GE` returns, process 4100 keeps writing, and the folder is deleted around it. With the new class the same return destroys `writers`, which kills 4100 and waits for it, and only then does `dir` go. Now suppose `waitpid` returns -1 with `ECHILD` for 4100. Today `running` becomes at least 1 on every pass. With the new code the failure is recorded with the system's text, 4100 is erased, and the loop ends once the other writer is settled too.

On the normal path nothing should change. A result of 0 still means another pass, and a writer that ends is still checked with the same `WIFEXITED` and `WEXITSTATUS` condition and the same message. The loop still reads the file before it polls, so at least one read takes place, and the check on `broken` after the loop stays as it is. I save `errno` right after `waitpid`, since building the failure message could overwrite it.

I do not plan a separate test for the helper. Forcing `fork` or `waitpid` to fail would need process-wide limits or signal settings that could upset other tests in the same binary. The existing test already covers the path where both writers end by themselves. The new code needs `<signal.h>` for `kill`, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -1,10 +1,13 @@
 #include "common/fs.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,13 +33,55 @@
   return writer >= 0 && round >= 0 && text == Record(writer, round);
 }
 
+// The writer processes of one test. Those still running at destruction, as after
+// a failed ASSERT, are killed and reaped. Declare it after the TempDir they write
+// to, so that they are gone before the folder is removed.
+class WriterProcesses {
+ public:
+  WriterProcesses() = default;
+  ~WriterProcesses() {
+    for (pid_t pid : running_) ::kill(pid, SIGKILL);
+    for (pid_t pid : running_) {
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
+  WriterProcesses(const WriterProcesses&) = delete;
+  WriterProcesses& operator=(const WriterProcesses&) = delete;
+
+  void Add(pid_t pid) { running_.push_back(pid); }
+  bool AnyRunning() const { return !running_.empty(); }
+
+  // Checks and forgets the writers that have ended, without waiting for the rest.
+  void ReapEnded() {
+    for (auto it = running_.begin(); it != running_.end();) {
+      int status = 0;
+      const pid_t ended = ::waitpid(*it, &status, WNOHANG);
+      const int code = errno;
+      if (ended == 0 || (ended < 0 && code == EINTR)) {
+        ++it;
+        continue;
+      }
+      if (ended < 0) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(code);
+      } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer saw a failed write";
+      }
+      it = running_.erase(it);
+    }
+  }
+
+ private:
+  std::vector<pid_t> running_;
+};
+
 TEST(WriteFileAtomicTest, TwoProcessesRewritingOneFileNeverLeaveItCutOff) {
   test::TempDir dir;
   const std::string path = dir.sub("settings.json");
   constexpr int kRounds = 300;
   ASSERT_TRUE(common::WriteFileAtomic(path, Record(9, 0)).ok());
 
-  std::vector<pid_t> writers;
+  WriterProcesses writers;
   for (int writer = 0; writer < 2; ++writer) {
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -47,31 +92,21 @@
       }
       ::_exit(failures == 0 ? 0 : 1);
     }
-    writers.push_back(pid);
+    writers.Add(pid);
   }
 
   // Read along while they write: every read finds one whole record.
   int reads = 0;
   int broken = 0;
   std::string firstBroken;
-  for (size_t running = writers.size(); running > 0;) {
+  while (writers.AnyRunning()) {
     auto text = common::ReadFile(path);
     ASSERT_TRUE(text.ok()) << text.error().message();
     reads++;
     if (!IsWholeRecord(*text)) {
       if (broken++ == 0) firstBroken = text->substr(0, 40) + "... (" + std::to_string(text->size()) + " bytes)";
     }
-    running = 0;
-    for (pid_t& pid : writers) {
-      if (pid <= 0) continue;
-      int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer saw a failed write";
-        pid = -1;
-      } else {
-        running++;
-      }
-    }
+    writers.ReapEnded();
   }
   EXPECT_EQ(broken, 0) << "of " << reads << " reads; first: " << firstBroken;
   EXPECT_TRUE(IsWholeRecord(test::ReadFile(path)));
